The parallel shop tests count the calls that succeed but ignore why the others fail. If a losing redeem or cancel fails with a database error, such as a deadlock, it passes for a proper refusal as long as the success count and the stored rows come out right. These tests should also check that every losing call gets the answer the shop promises for its situation: stock short, sunlight short, limit reached, or order already cancelled. A wrong answer should show the message received and which call got it.

The helper parallel starts n threads, releases them through a latch and runs call(i) on each. The only thing it keeps from a call is whether the returned Status converts to true, because the line `if (call(i)) ++ok;` drops the Status straight afterwards. A refusal written for the user and an error from the database driver therefore look the same to the tests, since both simply leave the counter alone.

This matters most in the tests that use the helper, because they exist to exercise contention, and contention is where deadlocks, lock timeouts and lost sessions appear. A transaction that fails this way normally rolls back, so it leaves balances, stock and orders as untouched as a refusal does. The checks on stored rows then cannot expose it either. A user who loses the race would see a general failure instead of being told that the stock has run out, and the suite would stay green.

Take the test with 32 buyers and an item with 10 units. Suppose that ten redeems succeed, 21 are refused with "库存不足" and one fails with a deadlock text from the driver. Under the present lines parallel returns 10, the stock is 0 and there are ten orders, so the test passes. Under the new lines parallel still returns 10, but the comparison for that one call fails and prints the driver's text beside "库存不足", together with the index of the call. If all 22 losing calls carry "库存不足", nothing fails and the result is the same as today.

I pass the expected refusal to parallel as an argument instead of returning all the statuses and letting each test sort through them. Each of the four tests is built so that exactly one thing can refuse, as the comments beside the calls already say, so one text per run is enough. The helper can keep returning the number of successes, and the assertions on that number stay as they are. Making the argument mandatory also means that a future parallel test has to state which refusal it expects.

A weaker option is to check only that the error is not of kind Internal. That would catch driver errors, but it would accept a refusal for the wrong reason, for example a buyer with 1000 sunlight being told that the balance is short when the limit of two is what applies. Comparing the text covers both situations, and the fixture already has refusal, which turns a Status into a comparable string. An internal error carries a database or data layer text, so it will not match one of the shop's own answers.

The statuses go into a vector with one slot per thread, sized before any thread starts. Each thread writes only answers[i] for its own i, so no lock is needed, and the join makes those writes safe to read. I compare the texts after the join, on the test's own thread, so the assertions do not run while the calls are still competing and the failures are reported in index order. The vector has to outlive the threads just as the latch and the counter do, so the comment about references has to mention it as well.

The expected texts follow from what limits each test. The 32 buyers compete for stock, so the losers should get "库存不足". The single buyer with 30 sunlight and sixteen unlimited items runs out of balance, so 13 calls should get "阳光值不足". The item limited to two per user should answer "已达到兑换上限" to 14 calls, and 15 of the sixteen cancels should get "订单已取消". The service is documented to hold the item's row, or the order's row for a cancel, within one transaction, so a late call should probably see the committed state and be answered as it would be in sequence.

The one risk is that an engine really does produce a deadlock or a timeout for a losing call today. In that case the new check would fail, and that is the defect these tests ought to reveal, so I would not relax the comparison for it. The existing checks on counts, balances and stock remain necessary, because a correct refusal text does not prove that nothing was charged.

@@ -85,23 +85,34 @@
     int64_t orderCount(const std::string& itemId) {
         return db::Query<ExchangeOrder>(ex()).where("item_id = ?", itemId).count().value();
     }
-    // Runs call(i) for i in [0, n) on n threads released at once; returns how many succeeded.
-    int parallel(int n, const std::function<Status(int)>& call) {
+    // Runs call(i) for i in [0, n) on n threads released at once; returns how many succeeded. The
+    // calls that fail must all be refused with the text `refused`: a deadlock or a lost session
+    // can leave the rows as untouched as a proper refusal does, so counts and balances alone would
+    // not tell them apart.
+    int parallel(int n, const std::string& refused, const std::function<Status(int)>& call) {
         // The latch opens when n threads have arrived, so its count must equal the number of
         // threads started below.
         std::latch start(n);
         std::atomic<int> ok{0};
+        // One slot per thread: each writes just its own, so no lock is needed.
+        std::vector<Status> answers(n);
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&, i] {
                 // Waits here until the last thread has started; without this the early threads
                 // could finish before the late ones begin, and the calls would hardly overlap.
                 start.arrive_and_wait();
-                if (call(i)) ++ok;
+                answers[i] = call(i);
+                if (answers[i]) ++ok;
             });
-        // The threads hold references to start, ok and call, so they must end before this function
-        // returns. Joining also makes the count final.
+        // The threads hold references to start, ok, answers and call, so they must end before this
+        // function returns. Joining also makes the count and the answers final.
         for (auto& t : threads) t.join();
+        // Compared on the test's own thread, once the calls no longer compete.
+        for (int i = 0; i < n; ++i) {
+            if (answers[i]) continue;
+            EXPECT_EQ(refusal(answers[i]), refused) << "call " << i;
+        }
         return ok;
     }
 
@@ -118,8 +129,8 @@
     std::vector<std::string> buyers;
     for (int i = 0; i < 32; ++i) buyers.push_back(user(100));
     // Every buyer can afford the item, so stock is the one thing that can refuse: 10 units, 10
-    // successes.
-    EXPECT_EQ(parallel(32, [&](int i) { return redeem(buyers[i], hot.Id); }), 10);
+    // successes. The other 22 must hear that the stock is short.
+    EXPECT_EQ(parallel(32, "库存不足", [&](int i) { return redeem(buyers[i], hot.Id); }), 10);
     EXPECT_EQ(reread(hot).Stock, 0);
     EXPECT_EQ(orderCount(hot.Id), 10);
     int64_t spent = 0;
@@ -140,7 +151,8 @@
     // Unlimited stock and sixteen different items leave the buyer's balance as the sole limit: 30
     // sunlight pays for three items at 10, whichever requests come first.
     for (int i = 0; i < 16; ++i) shelf.push_back(item(-1));
-    const int won = parallel(16, [&](int i) { return redeem(buyer, shelf[i].Id); });
+    // The other thirteen must be refused for the balance.
+    const int won = parallel(16, "阳光值不足", [&](int i) { return redeem(buyer, shelf[i].Id); });
     EXPECT_EQ(won, 3);
     EXPECT_EQ(sunlight(buyer), 0);
     EXPECT_EQ(int64_t(ordersOf(buyer).size()), won);
@@ -149,9 +161,10 @@
 TEST_P(ShopService, ALimitOfTwoHoldsUnderSixteenParallelRedeems) {
     const std::string buyer = user(1000);
     // Sixteen redeems would cost 160 of 1000 sunlight and the stock is unlimited, so just the
-    // limit per user can refuse. Two get through and leave 1000 - 20 = 980.
+    // limit per user can refuse. Two get through and leave 1000 - 20 = 980; the other fourteen
+    // must be told of the limit.
     const ExchangeItem limited = item(-1, [](ExchangeItem& i) { i.LimitPerUser = 2; });
-    EXPECT_EQ(parallel(16, [&](int) { return redeem(buyer, limited.Id); }), 2);
+    EXPECT_EQ(parallel(16, "已达到兑换上限", [&](int) { return redeem(buyer, limited.Id); }), 2);
     EXPECT_EQ(orderCount(limited.Id), 2);
     EXPECT_EQ(sunlight(buyer), 1000 - 2 * kPrice);
 }
@@ -163,8 +176,9 @@
     ASSERT_TRUE(redeem(buyer, limited.Id, 3).ok());
     const std::string orderId = ordersOf(buyer).at(0).Id;
     // One cancel wins and gives back 30 sunlight and 3 units. A second refund would show below as
-    // a balance of 130 and a stock of 8.
-    EXPECT_EQ(parallel(16, [&](int) { return shop->UpdateOrderStatus({.id = orderId, .status = 5}); }), 1);
+    // a balance of 130 and a stock of 8. The fifteen others must find the order cancelled already.
+    const auto cancel = [&](int) { return shop->UpdateOrderStatus({.id = orderId, .status = 5}); };
+    EXPECT_EQ(parallel(16, "订单已取消", cancel), 1);
     EXPECT_EQ(sunlight(buyer), 100);
     EXPECT_EQ(reread(limited).Stock, 5);
 
